The cursor sequence tests open by promising that failing operations leave the stored file byte for byte as it was, but they hold to this only for imports with bad content. A refused step is checked only for its return value. A write that fails, a missing import or export source and a missing default are not exercised. Please cover these for step saving, import, restore and export. Also cover creating the files when one of them cannot be written. Users edit these sequences by hand, so a silent loss after a failed save would hurt.

The comment at the top of the tests says that the failing paths are checked to leave the stored file byte for byte as it was. That is a strong promise, and the checks only partly keep it. The import case compares File(2) with its original bytes after a malformed source, which is the right pattern. The step editor case, however, ends with EXPECT_FALSE(SaveStep(File(0), 30, {})) and never looks at the file again. The export case checks that the target keeps its old content only when overwriting is not allowed.

The larger gap is the disk itself. Every failure exercised in these places comes from input that the store rejects: a step past the end, a bad file, an existing target, an index past the four sequences. In none of them is the input good and the write fails. MacroResult has WriteFailed for that, with the meaning that a file could not be written and nothing was changed. SaveStep likewise documents false when the file could not be written. These are the cases in which a user can lose a sequence that was edited by hand.

The tools for this are already there. The base fixture has FailWrites, which makes every write into the data folder fail, and Snapshot, which maps the regular files of that folder to their bytes and leaves hidden lock files out. Its TearDown clears the fault, so a test that stops early at an ASSERT does not pass the fault on to the next test. I prefer this to changing folder permissions, because a test run as root ignores permissions and would then fail for the wrong reason.

FailWrites is too coarse for two of the cases. An export writes to root_ / "out.cur", which lies outside the data folder, so FailWrites would not affect it. For EnsureCursorFiles I want exactly one file to fail while its neighbours succeed. I therefore add a small helper to CursorTest, FailWritesTo, that compares the target with a single path and answers EIO for that path and 0 for the others. It calls SetFileWriteFault, so I include platform/atomic_file.h and cerrno directly and do not rely on the support header to bring them in.

For EnsureCursorFiles the documented behaviour is that it returns false, lists the files that failed and still does what can be done. The new case removes the list and all four sequence files, makes writes to File(1) fail and calls the function again. I expect false, one entry in failed, no File(1) on disk, a list count of 4 and the other three files equal to their defaults. An implementation that stops at the first failure would leave File(2) and File(3) missing, and the loop over the other files would catch that.

The header does not say whether an entry in failed is a bare file name or a full path. I do not want the test to settle that by accident, so it only requires the entry to contain "name_2". The temporary folder's name has no such text in it, so a match can only come from the sequence file's own name. The size check is exact, because a second entry would mean that a healthy file is reported as failed.

For the step editor I take the bytes of File(0) after the clamped save, try step 30 and step -1, and compare once at the end. Step 30 alone covers only the upper end. The first action that SaveStep writes is 6b + 3, so step -1 would address actions -3 to -1. If the range check covered the upper bound alone, such keys could be written into the file as extra entries. Under the present lines, an implementation that returns false for step 30 but has already appended actions 183 to 185 still passes. Under the new lines the bytes differ from saved and the test fails.

The failed write of a step gets a test of its own, because it needs a known step to fall back on. It stores {30, 5, true, 2, true} in step 4, takes a Snapshot, calls FailWrites and tries {40, 6, false, 3, false}. SaveStep must return false, the Snapshot must be equal, and LoadStep must still give delay 30, 5 to the left and 2 up. The second set of values differs from the first in every field, so a save that skips the write because nothing changed cannot hide the failure. Once the fault is cleared, the same save must succeed, which shows that the injected fault was the only obstacle.

In the import case I add two failures before the import that succeeds. A path that does not exist must give SourceMissing, which MacroResult describes as a file to read that is missing or cannot be read. After that, the valid source with 180 actions is imported while writes to File(2) fail, and the result must be WriteFailed. Both are followed by the comparison with original that the test already uses. The order matters: File(2) still holds the default at this point, so original is the right reference, and the existing import with its ASSERT then runs on the same source with the fault cleared.

Restore is the reverse situation. By then File(2) holds the imported actions, and a failed restore must keep those and not the default. I read the bytes into imported and try two failures: an application folder that does not exist, which should be SourceMissing, and a failing write, which should be WriteFailed. If restore removed the old file before copying, ReadBytes would give an empty string, because the support function simply reads nothing from a missing file. That is not equal to imported, so the comparison catches this fault too.

Export has its own version of the problem, because what could be lost is a file of the user's outside the store. The target holds "old". With replace set to true and the write failing, I expect WriteFailed and "old" still in place. A plain truncating copy would leave the target empty or cut short, and the present lines would not notice, since they never try replace = true with a write that fails. At the end I remove File(1) and export again over the finished export. That should give SourceMissing, and the target should keep the bytes from before.

I considered a single table-driven test that runs every operation under a fault. It would be shorter, but each operation has a different reference: the default for import, the imported file for restore, the outside target for export. Keeping each failure next to the success of the same operation makes that reference plain, and it proves with the same arguments that the operation works once the fault is gone. The exact result codes follow the comments on MacroResult. The functions very probably follow them too, and an operation that does not is worth knowing about.

The tests are all that changes, and no existing check is dropped or loosened. I also reword the opening comment so that it names refused input and failed reads and writes and speaks of stored files in the plural, because the failed step save now compares the whole data folder. I leave one situation out on purpose, namely EnsureCursorFiles when the list itself cannot be written. The header says that what could be done is done, but it does not say clearly whether the sequence files are still copied then, and a test should not decide that.

@@ -2,14 +2,17 @@
  * Tests the cursor sequence store: EnsureCursorFiles fills a folder with the default cursor files
  * from the app directory and writes their names and count to the list file; then the step editor,
  * import, export and restore work on those files through the same store. Each test starts from a
- * freshly ensured folder, and the failing paths are checked to leave the stored file byte for byte
- * as it was.
+ * freshly ensured folder, and the failing paths, refused input as well as failed reads and writes,
+ * are checked to leave the stored files byte for byte as they were.
  */
 #include "macros/cursor_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "macros/macro_upload.h"
+#include "platform/atomic_file.h"
 #include "platform/ini_file.h"
 #include "tests/macros/macro_test_support.h"
 
@@ -34,6 +37,10 @@
     // is what list entry "2" holds below.
     fs::path File(int g) const {
         return store_.folder / ("name_" + std::to_string(g + 1) + ".cur");
+    }
+    // Every write to this one file fails from now on; writes to other files still work.
+    void FailWritesTo(const fs::path& file) {
+        SetFileWriteFault([file](const fs::path& target) { return target == file ? EIO : 0; });
     }
     fs::path app_;
 };
@@ -54,6 +61,26 @@
     EXPECT_EQ(ReadActionCount(File(1)), 0);
     // The defaults fit the cursor blob.
     EXPECT_LE(MacroBlobSize(ReadCursorEntries(store_)), kCursorBlobLimit);
+}
+
+TEST_F(CursorTest, EnsureNamesTheFileItCannotWriteAndCopiesTheOthers) {
+    fs::remove(store_.ListPath());
+    for (int g = 0; g < kCursorSequenceCount; ++g) {
+        fs::remove(File(g));
+    }
+    FailWritesTo(File(1));
+    std::vector<std::string> failed;
+    EXPECT_FALSE(EnsureCursorFiles(store_, app_, &failed));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("name_2"), std::string::npos) << failed[0];
+    EXPECT_FALSE(fs::exists(File(1)));
+    // The entries and the other three files are written all the same.
+    EXPECT_EQ(IniReadInt(store_.ListPath(), "CURSORCOUNT", "count", 0), 4);
+    for (int g = 0; g < kCursorSequenceCount; ++g) {
+        if (g != 1) {
+            EXPECT_EQ(ReadBytes(File(g)), ReadBytes(app_ / File(g).filename())) << g;
+        }
+    }
 }
 
 TEST_F(CursorTest, StepEditWritesItsThreeActions) {
@@ -82,7 +109,24 @@
     // 255); step 30 is past the last step and is refused.
     EXPECT_EQ(LoadStep(File(0), 29), (CursorStep{65535, 255, false, 7, false}));
     EXPECT_EQ(ReadActionTexts(File(0))[179], "0,0,5,7,0,mouse_move_to_down_text");
+    // So is a step before the first one, and neither refusal touches the file.
+    const std::string saved = ReadBytes(File(0));
     EXPECT_FALSE(SaveStep(File(0), 30, {}));
+    EXPECT_FALSE(SaveStep(File(0), -1, {}));
+    EXPECT_EQ(ReadBytes(File(0)), saved);
+}
+
+TEST_F(CursorTest, StepEditThatCannotBeWrittenKeepsTheOldStep) {
+    ASSERT_TRUE(SaveStep(File(0), 4, {30, 5, true, 2, true}));
+    const auto before = Snapshot();
+    FailWrites();
+    EXPECT_FALSE(SaveStep(File(0), 4, {40, 6, false, 3, false}));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(LoadStep(File(0), 4), (CursorStep{30, 5, true, 2, true}));
+    // The same values are saved once writing works again.
+    SetFileWriteFault(nullptr);
+    ASSERT_TRUE(SaveStep(File(0), 4, {40, 6, false, 3, false}));
+    EXPECT_EQ(LoadStep(File(0), 4), (CursorStep{40, 6, false, 3, false}));
 }
 
 TEST_F(CursorTest, ImportIsCheckedAndRestoreBringsBackTheDefault) {
@@ -100,10 +144,27 @@
     EXPECT_EQ(ImportSequence(store_, 2, source, error), MacroResult::BadFile);
     EXPECT_EQ(ReadBytes(File(2)), original);
 
+    // So do a source that does not exist and a valid one whose write fails.
+    EXPECT_EQ(ImportSequence(store_, 2, root_ / "missing.cur", error), MacroResult::SourceMissing);
+    EXPECT_EQ(ReadBytes(File(2)), original);
     texts.resize(180);
     WriteBytes(source, ActionFile(180, texts));
+    FailWritesTo(File(2));
+    EXPECT_EQ(ImportSequence(store_, 2, source, error), MacroResult::WriteFailed);
+    EXPECT_EQ(ReadBytes(File(2)), original);
+    SetFileWriteFault(nullptr);
+
     ASSERT_EQ(ImportSequence(store_, 2, source, error), MacroResult::Ok) << error;
     EXPECT_EQ(ReadActionTexts(File(2)), texts);
+
+    // Without a default to read, or when the write fails, the imported file stays.
+    const std::string imported = ReadBytes(File(2));
+    EXPECT_EQ(RestoreDefaultSequence(store_, root_ / "missing", 2), MacroResult::SourceMissing);
+    EXPECT_EQ(ReadBytes(File(2)), imported);
+    FailWritesTo(File(2));
+    EXPECT_EQ(RestoreDefaultSequence(store_, app_, 2), MacroResult::WriteFailed);
+    EXPECT_EQ(ReadBytes(File(2)), imported);
+    SetFileWriteFault(nullptr);
 
     // Restore copies the default from app_ over the imported file.
     ASSERT_EQ(RestoreDefaultSequence(store_, app_, 2), MacroResult::Ok);
@@ -117,10 +178,20 @@
     // content stays "old".
     EXPECT_EQ(ExportSequence(store_, 1, target, false), MacroResult::FileExists);
     EXPECT_EQ(ReadBytes(target), "old");
+    // With permission but a failing write, the old target survives too.
+    FailWritesTo(target);
+    EXPECT_EQ(ExportSequence(store_, 1, target, true), MacroResult::WriteFailed);
+    EXPECT_EQ(ReadBytes(target), "old");
+    SetFileWriteFault(nullptr);
     ASSERT_EQ(ExportSequence(store_, 1, target, true), MacroResult::Ok);
     EXPECT_EQ(ReadBytes(target), ReadBytes(File(1)));
     // Index 4 lies past the four listed sequences, so there is nothing to export.
     EXPECT_EQ(ExportSequence(store_, 4, target, true), MacroResult::NoSelection);
+    // A sequence whose file is gone does not cost the user the earlier export.
+    const std::string exported = ReadBytes(target);
+    fs::remove(File(1));
+    EXPECT_EQ(ExportSequence(store_, 1, target, true), MacroResult::SourceMissing);
+    EXPECT_EQ(ReadBytes(target), exported);
 }
 
 TEST_F(CursorTest, ListedNamesThatEscapeTheFolderAreNotUsed) {
